The function property dialog tests leave gaps around the dialog's main use. The check that Enter in the event field adds no entry runs while the field holds a list entry, so it would hold even if the combo box took the key. Several pairings of control and key are untried, and no test clicks OK or Cancel or reads the fields back. Cover those, along with focus returning to its starting control when a reused dialog is shown again, the position read for each list entry, and a nearly matching event text. The dialog itself must not change.

The weakest point is the check that the event field's count stays at 4. It is meant to show that the dialog takes Return before the editable combo box can insert the edited text. In that test nothing writes to the event field, so it still holds the text of a fresh dialog, which the event test gives as "Free Cycle". That is already a list entry. A QComboBox that does not allow duplicates, which is Qt's default, selects the existing entry on Return and inserts nothing.

So the count is 4 whether or not the dialog takes the key first. With "Free Cycle" in the field, a combo box that received Return would leave 4 entries, and so does a dialog that intercepts it. If the field holds "Every minute" instead, the two behaviours differ: a combo box with the default insert policy would go to 5 entries, while the intercepting dialog stays at 4. I therefore put that text in the field before the loop starts. The event test already treats "Every minute" as a text of the user's own, so I add no new assumption about the list.

After the loop I also check that the text is still "Every minute" and that EventIndex() is -1. The count alone does not say whether the field was changed to something else on the way. Those two checks state what a caller depends on: pressing Enter keeps the user's own event as typed, and it still reads as not belonging to the list.

The table of keys has seven rows for five controls and three keys. Return is missing for the name, Escape for the comment, the event list and the Cancel button, and keypad Enter for every control except the comment. The Cancel button with Key_Enter matters most, because a push button may treat that key as a click of its own, and here the click would give Rejected instead of Accepted. I fill in all fifteen pairings and group them by control, so that a missing pairing is easy to spot.

I could generate the pairings with two nested loops instead. I keep the table because each row states its expected result next to its key, and the failure message already prints the target and the key of the row. The existing loop body then stays as it is, and the seven present expectations remain as rows.

The dialog is filled by the caller, shown modal and read back after OK, and no test follows that path. I add one that does. It sets the name to "Pump" and the comment to "Fills the tank", and checks both while the dialog is up. It then changes them to "Drain" and "Empties the tank", picks the entry at position 3 and clicks OK. After exec() the result must be Accepted, the two line edits must hold the new texts and EventIndex() must be 3. A dialog that cleared or refilled its fields when shown or accepted would fail here.

The same test shows the dialog a second time and closes it with Cancel. The class is made once and reused, and its event list is documented to keep its last choice between showings, so the second showing must start with position 3. Clicking Cancel must give Rejected. I do not state what happens to texts changed before a Cancel, because the dialog only promises that its fields are read back after OK, and a test should not turn an accident into a rule.

Focus has a similar reuse problem. The loop shows the dialog once with the name enabled and once with it disabled, and in neither case does the callback move the focus before rejecting. In the first showing the name probably gets the focus anyway, by the tab order, so that case says little about the dialog's own choice. I move the focus to the Cancel button before each rejection and add a third showing with the name enabled again. The expected controls are then the name, the event list and the name, the last two times after the focus was left on another control.

For EventIndex() the present checks cover position 0 and position 3, while entry 1 is selected and only its text is compared. I add a loop that selects each entry in turn and expects its own position back. That relies on the entries having different texts, which is what makes a position readable from the text in the first place. I also add "Before PLC run", without the full stop of entry 1, and expect -1. With the existing checks, a lookup that accepted the beginning of an entry would pass unnoticed, and this one would catch it.

One timing detail needs thought. AnswerNextModal rejects a dialog that is still visible two seconds after its answer, and with a reused dialog such a timer could meet a later showing. It polls every 10 milliseconds, so fifteen showings should normally finish well inside two seconds. I accept that and keep one dialog object for the loop, since reuse is how the dialog is meant to work.

Only the tests change, and no present expectation is dropped or loosened. I write the results in the new test as static_cast<int>, because exec() returns an int and comparing it with the enumerator directly may draw a sign-comparison warning. The comment at the top of the file lists what the tests check, so it has to mention the buttons and the reading back as well. The comment on the count needs a reason that is true for a text outside the list.

@@ -1,6 +1,7 @@
 /*
  * These tests check the function property dialog: Enter and Escape are taken at dialog level,
- * focus starts on a chosen control, and EventIndex maps the event field's text to an entry. Each
+ * focus starts on a chosen control, the buttons close the dialog and what was entered is read back
+ * after OK, and EventIndex maps the event field's text to an entry of the list or to -1. Each
  * exec is answered by AnswerNextModal, whose callback acts on the shown dialog before exec returns
  * its result. One dialog object is reused across the cases of a test.
  */
@@ -48,15 +49,25 @@
     // Return on the Cancel button still accepts, which shows the dialog handles the key before the
     // button does.
     const Case cases[] = {
+        {Target::Name, Qt::Key_Return, QDialog::Accepted},
+        {Target::Name, Qt::Key_Enter, QDialog::Accepted},
+        {Target::Name, Qt::Key_Escape, QDialog::Rejected},
         {Target::Comment, Qt::Key_Return, QDialog::Accepted},
         {Target::Comment, Qt::Key_Enter, QDialog::Accepted},
+        {Target::Comment, Qt::Key_Escape, QDialog::Rejected},
         {Target::EventList, Qt::Key_Return, QDialog::Accepted},
+        {Target::EventList, Qt::Key_Enter, QDialog::Accepted},
+        {Target::EventList, Qt::Key_Escape, QDialog::Rejected},
         {Target::EventText, Qt::Key_Return, QDialog::Accepted},
-        {Target::Name, Qt::Key_Escape, QDialog::Rejected},
+        {Target::EventText, Qt::Key_Enter, QDialog::Accepted},
         {Target::EventText, Qt::Key_Escape, QDialog::Rejected},
         {Target::CancelButton, Qt::Key_Return, QDialog::Accepted},
+        {Target::CancelButton, Qt::Key_Enter, QDialog::Accepted},
+        {Target::CancelButton, Qt::Key_Escape, QDialog::Rejected},
     };
     TFormPropertyPage page;
+    // A text of the user's own: the combo box would not insert a text that the list already has.
+    page.ComboBoxEvent()->setEditText("Every minute");
     for (const Case& c : cases) {
         test::AnswerNextModal<TFormPropertyPage>([&](TFormPropertyPage& shown) {
             QWidget* target = TargetWidget(shown, c.target);
@@ -68,19 +79,51 @@
         EXPECT_EQ(page.exec(), c.result)
             << "target " << static_cast<int>(c.target) << " key " << c.key;
     }
-    // On Return an editable combo box would normally insert its edited text; the count staying at
-    // 4 shows the dialog took the key first.
+    // On Return an editable combo box would normally insert a text that is not in its list; the
+    // count staying at 4 shows the dialog took the key first.
     EXPECT_EQ(page.ComboBoxEvent()->count(), 4) << "Enter in the event field adds no entry";
+    EXPECT_EQ(page.ComboBoxEvent()->currentText(), "Every minute");
+    EXPECT_EQ(page.EventIndex(), -1);
+}
+
+// The way a caller uses the dialog: fill the fields, show it, read them back after OK.
+TEST(FunctionPropertyDialog, ButtonsCloseItAndTheFieldsAreReadBackAfterOk) {
+    TFormPropertyPage page;
+    page.EditName()->setText("Pump");
+    page.EditComment()->setText("Fills the tank");
+    test::AnswerNextModal<TFormPropertyPage>([&](TFormPropertyPage& shown) {
+        EXPECT_EQ(shown.EditName()->text(), "Pump");
+        EXPECT_EQ(shown.EditComment()->text(), "Fills the tank");
+        shown.EditName()->setText("Drain");
+        shown.EditComment()->setText("Empties the tank");
+        shown.ComboBoxEvent()->setCurrentIndex(3);
+        shown.ButtonOK()->click();
+    });
+    EXPECT_EQ(page.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(page.EditName()->text(), "Drain");
+    EXPECT_EQ(page.EditComment()->text(), "Empties the tank");
+    EXPECT_EQ(page.EventIndex(), 3);
+
+    // The next showing of the same dialog starts from the event chosen last.
+    int event = -1;
+    test::AnswerNextModal<TFormPropertyPage>([&](TFormPropertyPage& shown) {
+        event = shown.EventIndex();
+        shown.ButtonCancel()->click();
+    });
+    EXPECT_EQ(page.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(event, 3);
 }
 
 TEST(FunctionPropertyDialog, FocusGoesToTheNameOrElseToTheEventList) {
     TFormPropertyPage page;
-    for (const bool nameEnabled : {true, false}) {
+    for (const bool nameEnabled : {true, false, true}) {
         // With the name disabled, focus falls back to the event list.
         page.EditName()->setEnabled(nameEnabled);
         QWidget* focused = nullptr;
         test::AnswerNextModal<TFormPropertyPage>([&](TFormPropertyPage& shown) {
             focused = shown.focusWidget();
+            // Leave the focus elsewhere, so that the next showing has to place it anew.
+            shown.ButtonCancel()->setFocus();
             // Rejecting ends exec, so the loop can run the next case.
             shown.reject();
         });
@@ -96,12 +139,19 @@
     TFormPropertyPage page;
     EXPECT_EQ(page.ComboBoxEvent()->currentText(), "Free Cycle");
     EXPECT_EQ(page.EventIndex(), 0);
+    for (int i = 0; i < page.ComboBoxEvent()->count(); ++i) {
+        page.ComboBoxEvent()->setCurrentIndex(i);
+        EXPECT_EQ(page.EventIndex(), i);
+    }
     page.ComboBoxEvent()->setCurrentIndex(1);
     EXPECT_EQ(page.ComboBoxEvent()->currentText(), "Before PLC run.");
     page.ComboBoxEvent()->setEditText("Interrupt 1s");
     // "Interrupt 1s" is the fourth entry, so its position is 3.
     EXPECT_EQ(page.EventIndex(), 3);
     page.ComboBoxEvent()->setEditText("Every minute");
+    EXPECT_EQ(page.EventIndex(), -1);
+    // The whole text has to match: this one lacks the full stop of the second entry.
+    page.ComboBoxEvent()->setEditText("Before PLC run");
     EXPECT_EQ(page.EventIndex(), -1);
     page.ComboBoxEvent()->setEditText("interrupt 1s");
     // The match is case-sensitive: a lowercase variant counts as the user's own text.
